The tests for filling enclosed holes use outlines whose cells join edge to edge, so a region that leaks out diagonally between changed cells would go unnoticed. Cover holes whose outline joins at corners, closed and with a cell missing, wherever they lie round the width.

The enclosed hole case draws a rectangle with solid corners, and its region has nine grown cells. Each diagonal step out of that hole lands on a changed cell, so the result is the same whether groups of unchanged cells spread across edges alone or across corners too. The header of grow_painted_region says that they are neighbours across edges, not corners. A thin slanted line is an ordinary thing to paint, so this rule deserves a case that depends on it.

A diamond is the simplest outline that does. It has to be large enough, because unchanged cells with at most two between changed cells of a row or column are bridged anyway, and a small diamond would fill without being enclosed. With seven cells from tip to tip, bridging alone gives only four cells, one just inside each tip. The other nine are in the region only because the outline encloses them. The expected count is therefore 13, whereas a search that passed through corners would reach the first row and leave 4.

I also want the opposite result, so that filling too eagerly fails as well. Taking the left cell out of row 3 lets the hole join the outside across an edge. The bridged cells inside the top, bottom and right tips still grow, but the one inside the left tip loses its upper neighbour in the column and stays unchanged, so the count is 3. In both drawings the widest row leaves three unchanged columns across the seam, which is one too many to bridge, so nothing grows outside the diamond.

Both shapes also belong in the second table, next to the hole open onto the last row and the hole closed by a gap of two. There I give them two blank columns on each side, as those entries have, which leaves four across the seam. That table holds no expected drawing, so it probably only compares a shape with itself at other positions, and the exact regions have to be pinned in the first table. The expectations follow from the documented rules, so grow_painted_region itself should need no change, though running the cases still has to confirm that.

@@ -65,6 +65,18 @@
         {"an enclosed hole is filled",
          {"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........"},
          {"........", ".#####..", ".#+++#..", ".#+++#..", ".#+++#..", ".#####..", "........"}},
+        // Cells are neighbours across edges only, so an outline joined at its corners closes its
+        // hole. Bridging alone would grow just the four cells inside the tips.
+        {"a hole whose outline joins at corners is filled",
+         {"..........", "....#.....", "...#.#....", "..#...#...", ".#.....#..", "..#...#...", "...#.#....",
+          "....#.....", ".........."},
+         {"..........", "....#.....", "...#+#....", "..#+++#...", ".#+++++#..", "..#+++#...", "...#+#....",
+          "....#.....", ".........."}},
+        {"one cell missing from such an outline opens the hole",
+         {"..........", "....#.....", "...#.#....", "......#...", ".#.....#..", "..#...#...", "...#.#....",
+          "....#.....", ".........."},
+         {"..........", "....#.....", "...#+#....", "......#...", ".#....+#..", "..#...#...", "...#+#....",
+          "....#.....", ".........."}},
         {"a ring across the seam encloses its hole",
          {"..........", "###....###", "..#....#..", "..#....#..", "..#....#..", "###....###", ".........."},
          {"..........", "###....###", "++#....#++", "++#....#++", "++#....#++", "###....###", ".........."}},
@@ -114,6 +126,12 @@
          {".........", "..#####..", "..#.#.#..", "..#.#.#..", "..#####..", "........."}},
         {"a hole open onto the last row", {".........", "..#####..", "..#...#..", "..#...#.."}},
         {"a hole closed by a gap of two", {".........", "..#..##..", "..#...#..", "..#####..", "........."}},
+        {"a hole whose outline joins at corners",
+         {"...........", ".....#.....", "....#.#....", "...#...#...", "..#.....#..", "...#...#...", "....#.#....",
+          ".....#.....", "..........."}},
+        {"a hole whose outline joins at corners, with one cell missing",
+         {"...........", ".....#.....", "....#.#....", ".......#...", "..#.....#..", "...#...#...", "....#.#....",
+          ".....#.....", "..........."}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
